The user-object benchmark compares a 1 % range only by walking its hits, so it says nothing about a caller who just needs to know how many objects lie in the range. The kernel exports a count for an index filter, and SQLite answers the same question with `SELECT count(*)`. Please compare the two on the ranges the walk already uses, with a line of its own in the ratio summary. The rate should be per query, and the console table should show how many objects a query counted on average, so that a wrong count stands out. The existing comparisons keep their names and meaning.

The benchmark asks two things of each store: walk a 1 % range in index order, and read every object's value. The header comment lists exactly those two, and the four registrations match them. The range case goes through `UsrObjectIndexSetNumFilter` and then `First` and `Next`, and its item count is `found`, the number of hits. How quickly the kernel can say how many objects a range holds is therefore not measured.

That question differs from the walk. `UsrObjectIndexCount` takes the same filter handle and answers an `int`, and the interface describes the filter's objects as fixed until the range is set again. The kernel can probably answer from positions in the index without handing out any object, whereas SQLite's `count(*)` over a `BETWEEN` probably steps through the matching index entries. If so, the ratio could be very different from that of the walk, and the walk's figure is no guide to it.

I add one comparison, `count 1%/kernel` against `count 1%/sqlite`. `RatioReporter` groups runs by the part of the name before the last slash and looks for `kernel` after it, so this pair gets its own line in the summary without any change to `main`. Putting the count into `range 1%` under another suffix would be wrong, because the reporter would then treat it as another peer of the kernel's walk and print a ratio between two different questions.

Counting inside `rangeKernel` after the walk is another possibility, but it would blend two costs into one figure and change what the existing line means. Separate functions leave the walk's timing as it is. `countKernel` creates one filter, changes its bounds in each iteration and deletes it at the end, which is how `rangeKernel` uses the interface.

The bounds have to be set inside the timed loop. If the filter were set once outside, the kernel side would time only the return of an already determined number, while SQLite would still search its index for every query. With `UsrObjectIndexSetNumFilter` in the loop on one side, and the two binds, the step and the reset in the loop on the other, each iteration is one complete query for both stores.

The item count needs a decision of its own. For the walk, items are the objects found, because each hit is delivered to the caller. A count delivers one number, so crediting it with every object in the range would inflate the rate by about the size of the range. I therefore use `state.iterations()` as the item count. Take 200 queries whose ranges hold 1000 objects each: the walk reports 200000 items, while the count reports 200 items for the same ranges. The summary's ratio itself is computed from times, so this choice affects only the throughputs printed beside it.

Leaving the hits out of the rate has a drawback: a filter that silently matched nothing would look like a very fast kernel. I keep the sum in `counted` and publish it as a counter named `objects`, averaged over the iterations with `kAvgIterations`. In the example above, 200000 counted objects over 200 queries appear as 1000, and a broken filter would appear as 0. With 10^5 objects and a 1 % range, both sides should show roughly 1000. A small helper, `reportCounts`, sets the item count and the counter, so the two sides cannot drift apart in how they report.

The two averages need not agree to the last digit. The starts repeat after 64 iterations, and the library chooses the number of iterations for each side separately, so one side may stop partway through a cycle that the other completes. Over 128 iterations every start is used exactly twice, but over 100 iterations the first 36 starts are used twice and the remaining 28 once. For that reason I show the mean for the reader to compare and do not abort on a difference. Both sides begin at index 0 of `lows`, as the walks do, so for any given iteration number they ask about the same range. SQLite's `BETWEEN` includes both ends, and the interface describes the filter as `minimum .. maximum`, so the question is the same at the edges too.

Some comments have to follow. The header gains the new comparison, the fixture comment speaks of four benchmarks and must say six, and the remark in `rangeKernel` about who shares the order of the starts should include the two count functions. The order matters more now, since four functions rely on it.

There is no separate test to write for a benchmark, but a run should be checked for three things. The `range 1%` and `read all` lines should still appear under their names, a `count 1%` line should join them, and the `objects` column should show nearly equal values for the two count runs. I keep the unit at microseconds, like the walk, so that the two range questions can be compared directly in the table.

@@ -2,6 +2,8 @@
 // values in an in-memory table with an index on the value column:
 // - a 1 % range set with UsrObjectIndexSetNumFilter and walked with First and
 //   Next, against SELECT id ... WHERE v BETWEEN ? AND ? ORDER BY v;
+// - the same ranges counted with UsrObjectIndexCount instead of walked, against
+//   SELECT count(*) ... WHERE v BETWEEN ? AND ?;
 // - the two-call UsrObjectGetData read of every object's value, against
 //   SELECT v ... WHERE id = ? for every id.
 // The module runs as from its command: the host holds the document locked, so
@@ -36,7 +38,7 @@
 constexpr double kValueRange = 10000.0;
 constexpr double kRangeWidth = kValueRange / 100;  // 1 % of the objects
 
-// The fixture the four benchmarks share. The constructor puts each value into both stores and uses
+// The fixture the six benchmarks share. The constructor puts each value into both stores and uses
 // the kernel's object ID as the SQLite key, so both sides are asked for the same data.
 struct Drawing {
   Drawing() {
@@ -112,8 +114,8 @@
   std::size_t next = 0;
   std::int64_t found = 0;
   for (auto _ : state) {
-    // The starts repeat after 64 iterations. rangeSqlite also begins at index 0 and so takes them
-    // in the same order.
+    // The starts repeat after 64 iterations. rangeSqlite and the two count benchmarks also begin at
+    // index 0 and so take them in the same order.
     const double low = d.lows[next++ % d.lows.size()];
     UsrObjectIndexSetNumFilter(d.model, filter, low, low + kRangeWidth);
     TObjectHandle object = nullptr;
@@ -148,6 +150,53 @@
   }
   sqlite3_finalize(query);
   state.SetItemsProcessed(found);
+}
+
+// Closes a count benchmark of either side. Items are the queries here, as a count hands its caller
+// one number and no objects. The counter puts the mean number of objects per query into the console
+// table: the two sides should nearly agree, and differ only by where each stopped in the starts.
+void reportCounts(benchmark::State& state, std::int64_t counted) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["objects"] = benchmark::Counter(static_cast<double>(counted), benchmark::Counter::kAvgIterations);
+}
+
+// The ranges of rangeKernel, counted instead of walked. Setting the bounds belongs to the query and
+// is timed with it, as the binds are in countSqlite.
+void countKernel(benchmark::State& state) {
+  Drawing& d = drawing();
+  TIndexFltHandle filter = UsrObjectIndexCreateFilter(d.model, d.usrClass, "V");
+  std::size_t next = 0;
+  std::int64_t counted = 0;
+  for (auto _ : state) {
+    const double low = d.lows[next++ % d.lows.size()];
+    UsrObjectIndexSetNumFilter(d.model, filter, low, low + kRangeWidth);
+    const int count = UsrObjectIndexCount(d.model, filter);
+    benchmark::DoNotOptimize(count);
+    counted += count;
+  }
+  UsrObjectIndexDeleteFilter(d.model, &filter);
+  reportCounts(state, counted);
+}
+
+// The answer is always a single row, so one step per query is enough.
+void countSqlite(benchmark::State& state) {
+  Drawing& d = drawing();
+  sqlite3_stmt* query = nullptr;
+  sqlite3_prepare_v2(d.db, "SELECT count(*) FROM t WHERE v BETWEEN ? AND ?", -1, &query, nullptr);
+  std::size_t next = 0;
+  std::int64_t counted = 0;
+  for (auto _ : state) {
+    const double low = d.lows[next++ % d.lows.size()];
+    sqlite3_bind_double(query, 1, low);
+    sqlite3_bind_double(query, 2, low + kRangeWidth);
+    std::int64_t count = 0;
+    if (sqlite3_step(query) == SQLITE_ROW) count = sqlite3_column_int64(query, 0);
+    benchmark::DoNotOptimize(count);
+    counted += count;
+    sqlite3_reset(query);
+  }
+  sqlite3_finalize(query);
+  reportCounts(state, counted);
 }
 
 void readKernel(benchmark::State& state) {
@@ -191,6 +240,8 @@
 // string main hands to the reporter.
 BENCHMARK(rangeKernel)->Name("range 1%/kernel")->Unit(benchmark::kMicrosecond);
 BENCHMARK(rangeSqlite)->Name("range 1%/sqlite")->Unit(benchmark::kMicrosecond);
+BENCHMARK(countKernel)->Name("count 1%/kernel")->Unit(benchmark::kMicrosecond);
+BENCHMARK(countSqlite)->Name("count 1%/sqlite")->Unit(benchmark::kMicrosecond);
 BENCHMARK(readKernel)->Name("read all/kernel")->Unit(benchmark::kMillisecond);
 BENCHMARK(readSqlite)->Name("read all/sqlite")->Unit(benchmark::kMillisecond);
 
